The controller's announcements can end up about the wrong level. LevelEnded reports whichever level is current after the wait, so a level loaded meanwhile is reported with its predecessor's outcome. A replaced or disposed level can still end the game, and so can a level completing after EndGame was called. A disposed level stays current until the frame ends, so it can be started or disposed again.

Announcements should match the level that caused them. DisposeLevel should forget its level before LevelDisposed goes out. LevelStarted should be skipped if the level is replaced or disposed during its own start. A template without a level should leave no object behind.

The controller keeps one weak reference, `_currentLevel`, and looks it up at the moment it announces something. That is correct as long as the level that caused the event is still the current one when the announcement goes out. Several paths here let those two drift apart, and the symptoms differ although the cause is the same. I want to fix the cause in each path rather than patch one symptom.

The clearest case is `EndGameRoutine`. It waits first and reads `_currentLevel.Get()` afterwards. Suppose level A completes with `isSuccess` true, and level B is loaded during the wait, which is one second for a win. With the present lines the routine resolves `_currentLevel` to B and raises `LevelEnded` with B and true, although B has not been won. If I copy the Ref before the `co_await`, the event carries A and true, or null and true when A's object has been destroyed by then. The null case already belongs to the event's contract, so listeners have to handle it anyway.

Copying inside the routine is early enough, because `StartRoutine` runs a routine at once up to its first wait. `EndGame` has therefore not returned yet when the level is noted. Passing the level as a parameter would be more explicit, but `EndGameRoutine(bool)` is declared in the class and I want to leave the declaration alone. The copy has to be a Ref and not a raw pointer, since the object may well be destroyed during the wait.

I also consider stopping the pending routine when a new level is loaded. That would remove the mismatch, but it would lose the end of A altogether. The present comment says that the announcement still goes out when the old scene's level is gone, and the routine deliberately belongs to the controller so that the wait survives the scene. So the announcement has to stay, and only the level it names changes.

`LoadLevel` has a smaller window. It sets `_currentLevel` and raises `CurrentLevelAssigned` before it replaces the two subscriptions. While the listeners run, the controller still hears the previous level but already regards the new one as current. If a listener makes the previous level complete, `OnLevelCompleted` runs and the game ends on behalf of the new level. Resetting both subscriptions before the assignment closes that window.

The same raise can also be re-entrant. If a listener of `CurrentLevelAssigned` loads level C while B is being assigned, the inner call subscribes to C, and then the outer call overwrites those subscriptions with ones on B. `_currentLevel` is C while the controller listens to B. After the raise I therefore check whether `CurrentLevel()` is still the level passed in, and return if it is not. The check also covers a listener that disposes the level. I could subscribe before the raise instead, but that would place the controller ahead of listeners who subscribe to the level's events during `CurrentLevelAssigned`, and I do not want to change that order.

`DisposeLevel` leaves two things standing. The completion subscription is active during `DoBeforeDispose`, so a level that completes in its last call starts an end routine for a level that is being thrown away. In addition, `GameObject::Destroy` takes effect only at the end of the frame, so `_currentLevel` probably still resolves after the call. A second `DisposeLevel` in the same frame then runs `DoBeforeDispose` twice on the same level, and a `StartCurrentLevel` starts a level that is about to vanish. Dropping the subscriptions first and resetting `_currentLevel` after the destroy request makes the second `DisposeLevel` find no level and raise only `LevelDisposed`.

This does change what a `LevelDisposed` listener sees, because `CurrentLevel()` is already empty when the event is raised. I think that is what the event's name promises, and the task asks for it openly. I reset the reference after `DoBeforeDispose` and not before it, so the level can still find itself as the current one during its last call. The reset happens only when the disposed level is still current; if that last call has loaded a successor, the successor stays.

`EndGame` is public, so it can be called without the level completing. Today the completion subscription is dropped only in `OnLevelCompleted`, which means that `EndGame(false)` followed by the level's own completion with true starts two routines and raises `LevelEnded` twice with opposite outcomes. Moving the reset into `EndGame` covers both routes, because `OnLevelCompleted` calls `EndGame` anyway. For an ordinary completion nothing differs. I do not make `EndGame` refuse repeated direct calls, since that would need a rule about what a caller may ask for, and the task does not set one.

`StartCurrentLevel` holds a pointer across `StartLevel` and then raises `LevelStarted` with it. If something reacting to the start disposes or replaces the level, listeners are told about the start of a level that is no longer played. Comparing `CurrentLevel()` with the pointer after `StartLevel` is enough. The pointer itself stays valid there, because destruction waits for the end of the frame. The level manager calls `LoadNextLevel`, `InitializeLevel` and `StartCurrentLevel`, and for a level that stays current through those calls the sequence of events is as before.

`GetLevelToLoad` belongs to the same subject. It instantiates the template first and looks for a level afterwards, so when it throws, the object it has built remains in the scene with nobody holding it. Requesting its destruction before the throw cleans that up, and the exception type and message stay as they are.

Tests should pin each path with two distinct levels. One completes A, loads B within the wait and expects `LevelEnded` to name A, or null once A's object is destroyed, and never B. Another calls `DisposeLevel` twice in one frame and expects one `DoBeforeDispose` and two `LevelDisposed`. Further ones complete the old level from a `CurrentLevelAssigned` listener and expect no end, load another level from that listener and expect only the inner level's completion to count, and call `EndGame` before a completion and expect a single `LevelEnded`. A last one loads a template without a level and expects the exception, with the object gone after the frame.

@@ -4,6 +4,14 @@
  * LoadNextLevel and InitializeLevel, and when the overlay has closed, StartCurrentLevel begins
  * play. The order is load, initialize, start, and the last two skip the level when there is none.
  * Completion starts a routine that waits and then raises LevelEnded.
+ *
+ * An announcement is about the level that caused it, even when levels follow each other quickly:
+ *  - Only the current level is listened to. LoadLevel and DisposeLevel stop listening before they do
+ *    anything else, so a level on its way out cannot end the game of the next one.
+ *  - EndGame stops listening for the completion, which would otherwise end the same game again.
+ *  - The routine remembers the level that ended; a level loaded during the wait is not reported in
+ *    its place.
+ *  - A disposed level is forgotten at once, although its object lives until the end of the frame.
  */
 #include "game/gamecycle/TarqGameController.hpp"
 
@@ -49,6 +57,8 @@
     // The lookup is by base class, so the template decides which kind of level is played.
     auto* level = object.GetComponent<TarqLevelBehaviourBase>();
     if (!level) {
+        // Nobody else knows the object that was just built, so it has to go from here.
+        engine::GameObject::Destroy(object);
         throw engine::InvalidOperationException(std::string("The template \"") + LevelTemplatePath +
                                                 "\" carries no level");
     }
@@ -56,10 +66,19 @@
 }
 
 void TarqGameController::LoadLevel(TarqLevelBehaviourBase& tarqLevelToStart) {
+    // The level before this one may still be alive. What it raises from here on, even while the
+    // listeners below run, is no longer about the current level.
+    _onLevelInitialized.Reset();
+    _onLevelCompleted.Reset();
     _currentLevel = tarqLevelToStart;
     // Raised before the level is initialized, so listeners receive an object whose record may not
     // be filled yet.
     CurrentLevelAssigned.Raise(tarqLevelToStart);
+    if (CurrentLevel() != &tarqLevelToStart) {
+        // A listener has loaded another level or disposed this one. The subscriptions, if there are
+        // any, belong to that other level and must not be replaced.
+        return;
+    }
     _onLevelInitialized = tarqLevelToStart.Initialized.Subscribe([this] { OnLevelInitialized(); });
     _onLevelCompleted =
         tarqLevelToStart.Completed.Subscribe([this](bool isSuccess) { OnLevelCompleted(isSuccess); });
@@ -75,6 +94,11 @@
     TarqUIManager::Instance()->TryToOpenPanel("InGamePanel", nullptr);
     if (TarqLevelBehaviourBase* level = _currentLevel.Get()) {
         level->StartLevel();
+        if (CurrentLevel() != level) {
+            // The start itself led to the level being disposed or replaced: there is no running level
+            // to announce. The pointer is only compared here.
+            return;
+        }
         // Raised after StartLevel has returned, so listeners such as the feature manager find the
         // chain and the input already started.
         LevelStarted.Raise(*level);
@@ -82,17 +106,29 @@
 }
 
 void TarqGameController::EndGame(bool success) {
+    // The game is ending now, whether the level completed or a caller asked for it. A completion that
+    // comes later must not announce a second end.
+    _onLevelCompleted.Reset();
     // The routine belongs to this controller and not to the level, so the wait goes on when the
     // scene takes the level with it.
     StartRoutine(EndGameRoutine(success));
 }
 
 void TarqGameController::DisposeLevel() {
+    // Nothing the level raises from here on counts, not even a completion during its last call. An end
+    // that is already waiting to be announced is not affected.
+    _onLevelInitialized.Reset();
+    _onLevelCompleted.Reset();
     if (TarqLevelBehaviourBase* level = _currentLevel.Get()) {
         // The level gets its last call while its object still exists; LevelDisposed follows after
         // the destroy request, even when there was no level.
         level->DoBeforeDispose();
         engine::GameObject::Destroy(level->gameObject());
+        // The object lives until the end of the frame, but the level must not be initialized, started
+        // or disposed again until then. A level that the last call loaded in its place stays.
+        if (CurrentLevel() == level) {
+            _currentLevel.Reset();
+        }
     }
     LevelDisposed.Raise();
 }
@@ -113,14 +149,16 @@
 
 void TarqGameController::OnLevelCompleted(bool isSuccess) {
     // A win has been counted already, with the rest of its save.
-    _onLevelCompleted.Reset();
     EndGame(isSuccess);
 }
 
 engine::Routine TarqGameController::EndGameRoutine(bool isSuccess) {
+    // The routine runs at once up to its first wait, so this is still the level that ended. After the
+    // wait another level may be the current one, and the outcome is not about that level.
+    const engine::Ref<TarqLevelBehaviourBase> endedLevel = _currentLevel;
     co_await engine::WaitSeconds(isSuccess ? EndGameSuccessWaitTime : EndGameLoseWaitTime);
-    // The level of the old scene may be gone by now; the announcement still goes out.
-    LevelEnded.Raise(_currentLevel.Get(), isSuccess);
+    // The ended level may be gone by now, which empties the Ref; the announcement still goes out.
+    LevelEnded.Raise(endedLevel.Get(), isSuccess);
 }
 
 } // namespace clawline::game
